Luxembourgish number words break the n-rule once a number passes 99. For 41 we correctly say "eenavéierzeg", but in 141, 41 000 or 41 041 the "an" between units and tens stays in front of "véierzeg", so the voice says a form that children are taught is wrong. Please make the joint between units and tens follow the n-rule in Luxembourgish numbers above 99 too, including the one inside the thousands, both for plain numbers and for counts with a grammatical gender. Numbers below 100 and the other languages must sound as they do today.

ICU's Luxembourgish speller joins units and tens with "an" whatever sound comes next, and `WithNRule` exists to repair that. It corrects "eenanvéierzeg" to "eenavéierzeg", because the final n of "an" is dropped before most consonants. The repair works for the numbers from 21 to 99, and above that it silently does nothing.

The cause is the way the present `WithNRule` finds the tens. It takes `units` as `n % 10` and then spells `n - units`, which is the word for the tens only while `n` is below 100. For a larger number the result is the whole number without its units, with hundreds and thousands in front. The function then looks for "an" followed by that whole text at the end of the words, and such an ending does not occur.

Take 141. `units` is 1 and the number spelled as `tens` is 140, whose words are probably "honnertvéierzeg". `joined` becomes "anhonnertvéierzeg", while the words for 141 are probably "honnerteenanvéierzeg". `endsWith` is false, so the words come back with the wrong "an" still in them.

The number 41000 fails even earlier. Its last digit is 0, so the guard `n < 20 || units == 0` returns at once, although the thousands contain 41 and therefore the same joint. A number such as 41041 has two of these joints, and neither is corrected today. So the fix cannot just swap `n - units` for `n % 100 - units`, because that would handle 141 and still miss the joint inside the thousands.

The structure to follow is the way the words are built: each group of three digits is spelled as a number of its own, followed by the name of its magnitude. I therefore walk over `n` in steps of 1000 and look at the last two digits of what remains. If the tens are at least 20 and the units are not 0, that group has a joint. I spell only those tens, ask `KeepsFinalN` about their first sound, and replace "an" plus the tens with "a" plus the tens.

With the new code, 141 gives `units` 1 and `tens` 40 on the first pass. The name of 40 is "véierzeg", `KeepsFinalN` says the n does not stay before v, and "anvéierzeg" becomes "avéierzeg" inside the words. The result is "honnerteenavéierzeg", given ICU's spelling as I assume it above. For 41000 the first pass finds units of 0 and moves on, and the second pass sees 41 and corrects the joint in front of the thousands.

The replacement covers every occurrence in the words instead of only the end. For 41041 the first pass already corrects both joints, because both use the same tens, and the second pass finds nothing left to change. Replacing everywhere is safe because the search text is "an" directly followed by the full name of the tens, and a number word should contain that only at such a joint. Where the two groups have different tens, each pass handles its own.

The alternative of writing the Luxembourgish number words ourselves does not appeal to me. It would mean a second table of units, teens, tens and genders next to ICU's, and any difference in spelling would change what is heard for small numbers. Another option is a fixed list of the tens that lose the n, but `KeepsFinalN` already knows the rule, and a list would repeat that knowledge. `ApplyNRule` does not help either, since it works on short separate words followed by a space, while this "an" sits inside a compound.

There is also an awkwardness in how the functions depend on each other. `Spelled` calls `WithNRule`, which calls `Spelled` again for the tens, so one of them has to be declared ahead of the other, and both carry `language` and `ruleSet` along. The recursion ends only because of the guard on the units. What the rule really needs is the speller's own words for the tens, before any correction. I want that to be a separate step.

So I gather these pieces in a small class, `TNumberWords`, built from a language and a rule set. Its private `Spelled` returns the speller's words without soft hyphens, or nothing when there is no speller or the rule set is refused. Its public `Of` turns that absence into digits and otherwise applies the n-rule if the language is "lb". The rule can then ask for the plain name of the tens from the same rule set without going through itself. The class keeps the pointer that `Speller` returns and creates no formatter of its own.

`SpokenNumber`, `SpokenCount` and `FeminineOne` keep their signatures and only change how they ask for words. `SpokenCount` still takes the first rule set whose word for 2 equals `two` and falls back to `SpokenNumber` when none does. `FeminineOne` still compares the feminine and the masculine word for 1. Where a language lacks one of these rule sets, both go on receiving digits, so their comparisons come out as before.

For numbers below 100 the result should stay exactly the same. There is only one group, `tens` has the same value as `n - units`, and the only occurrence of the joint is the one at the end. A number such as 25 keeps its "an", because "zwanzeg" begins with z, and the same holds for 125. For 115 the tens are 10, below the limit of 20, so the group is skipped. A value of 0 never enters the loop. In other languages the rule is not applied at all.

This matters because the program passes sums and intermediate results of a calculation to `SpokenNumber`, and counted things to `SpokenCount`, and both lead to a voice that children listen to. Both go through `Of`, so one correction serves them both, whichever gender the count selects. The extra cost is at most one more spelling per group of three digits, which is negligible next to producing speech.

A test should pin down 41 and 25 as the forms that already work, then 141, 41000 and 41041 for the joints that are missed today. For the larger numbers it is most robust to check that "anvéierzeg" is absent and "avéierzeg" present, since the rest of the spelling belongs to ICU. A case for 125 should confirm that "anzwanzeg" survives. A count of 141 with `two` given as "zwou" would cover the feminine rule set, and one German number above 100 would show that the rule stays confined to Luxembourgish.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include "gui/i18n/languages.h"
 #include "gui/i18n/n_rule.h"
@@ -40,44 +41,70 @@
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
 }
 
-// ICU's Luxembourgish joins units and tens with "an" whatever follows ("eenanvéierzeg"); the
-// n-rule wants "eenavéierzeg" before the tens' first sound.
-QString WithNRule(const QString& words, int n, const QString& language, const QString& ruleSet);
+// The number words of one language by one rule set of its speller, with the n-rule applied to
+// Luxembourgish.
+class TNumberWords {
+public:
+    // An empty `ruleSet` stands for the speller's default.
+    explicit TNumberWords(const QString& language, const QString& ruleSet = {})
+        : speller_(Speller(language)),
+          ruleSet_(ToIcu(ruleSet)),
+          nRule_(language == QLatin1String("lb")) {}
 
-// `n` by `ruleSet` of the language's speller (its default when empty), without soft hyphens;
-// digits when ICU has no words for the language.
-QString Spelled(int n, const QString& language, const QString& ruleSet = {}) {
-    const TSpeller* speller = Speller(language);
-    if (!speller) {
-        return QString::number(n);
+    // `n` in words, without soft hyphens; digits when ICU has no words for the language or no
+    // such rule set.
+    QString Of(int n) const {
+        const std::optional<QString> words = Spelled(n);
+        if (!words) {
+            return QString::number(n);
+        }
+        return nRule_ ? WithNRule(*words, n) : *words;
     }
-    icu::UnicodeString text;
-    UErrorCode status = U_ZERO_ERROR;
-    if (ruleSet.isEmpty()) {
-        speller->format(int32_t(n), text);
-    } else {
-        icu::FieldPosition position;
-        speller->format(int32_t(n), ToIcu(ruleSet), text, position, status);
+
+private:
+    // The speller's own words for `n`, without soft hyphens; nothing when it has none.
+    std::optional<QString> Spelled(int n) const {
+        if (!speller_) {
+            return std::nullopt;
+        }
+        icu::UnicodeString text;
+        UErrorCode status = U_ZERO_ERROR;
+        if (ruleSet_.isEmpty()) {
+            speller_->format(int32_t(n), text);
+        } else {
+            icu::FieldPosition position;
+            speller_->format(int32_t(n), ruleSet_, text, position, status);
+        }
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        return FromIcu(text).remove(QChar(0x00AD));
     }
-    if (U_FAILURE(status)) {
-        return QString::number(n);
-    }
-    QString words = FromIcu(text).remove(QChar(0x00AD));
-    return language == QLatin1String("lb") ? WithNRule(words, n, language, ruleSet) : words;
-}
 
-QString WithNRule(const QString& words, int n, const QString& language, const QString& ruleSet) {
-    const int units = n % 10;
-    if (n < 20 || units == 0) {
+    // ICU's Luxembourgish joins units and tens with "an" whatever follows ("eenanvéierzeg"); the
+    // n-rule wants "eenavéierzeg" before the tens' first sound. Each group of three digits can
+    // have such a joint: 41 041 has one in its thousands and one at its end.
+    QString WithNRule(QString words, int n) const {
+        for (int rest = n; rest > 0; rest /= 1000) {
+            const int units = rest % 10;
+            const int tens = rest % 100 - units;
+            if (tens < 20 || units == 0) {
+                continue;
+            }
+            const std::optional<QString> name = Spelled(tens);
+            if (name && !KeepsFinalN(*name)) {
+                const QString joined = QStringLiteral("an") + *name;
+                const QString dropped = QLatin1Char('a') + *name;
+                words.replace(joined, dropped);
+            }
+        }
         return words;
     }
-    const QString tens = Spelled(n - units, language, ruleSet);
-    const QString joined = QStringLiteral("an") + tens;
-    if (!words.endsWith(joined) || KeepsFinalN(tens)) {
-        return words;
-    }
-    return words.left(words.size() - joined.size()) + QLatin1Char('a') + tens;
-}
+
+    const TSpeller* speller_;
+    icu::UnicodeString ruleSet_;
+    bool nRule_;
+};
 
 // The rule sets that may name a count, most common first.
 constexpr const char* kCountRuleSets[] = {
@@ -118,23 +145,23 @@
 }
 
 QString SpokenNumber(int n, const QString& language) {
-    return Spelled(n, language);
+    return TNumberWords(language).Of(n);
 }
 
 QString SpokenCount(int n, const QString& language, const QString& two) {
     for (const char* ruleSet : kCountRuleSets) {
-        const QString name = QString::fromLatin1(ruleSet);
-        if (Spelled(2, language, name) == two) {
-            return Spelled(n, language, name);
+        const TNumberWords words(language, QString::fromLatin1(ruleSet));
+        if (words.Of(2) == two) {
+            return words.Of(n);
         }
     }
     return SpokenNumber(n, language);
 }
 
 bool FeminineOne(const QString& one, const QString& language) {
-    const QString feminine = Spelled(1, language, QStringLiteral("%spellout-cardinal-feminine"));
-    return one == feminine &&
-           feminine != Spelled(1, language, QStringLiteral("%spellout-cardinal-masculine"));
+    const TNumberWords feminine(language, QStringLiteral("%spellout-cardinal-feminine"));
+    const TNumberWords masculine(language, QStringLiteral("%spellout-cardinal-masculine"));
+    return one == feminine.Of(1) && one != masculine.Of(1);
 }
 
 QString SpokenSign(TSign sign, const QString& language) {
